When importing a picture as a colourwork chart, the dialog starts with the values confirmed last in this run, whichever picture they were for. Someone who imports one picture, then another, and returns to the first to redo its chart finds the second picture's width, gauge and colours in the dialog and has to set the first one's values again from memory. A picture file already imported in this run should start with the values last confirmed for that file. A picture file not yet imported should keep starting with the values confirmed last. Cancelling the dialog should still change nothing that is remembered.

Today `lastParams()` holds a single static `colourwork::Params`. The dialog is filled from it through `dialog.setParams(lastParams())`, and an accepted dialog overwrites it with `dialog.params()`. The file name plays no part in either line, so the record cannot say which picture the values were chosen for. That is fine for a series of new pictures, but it loses the settings of every picture except the latest one.

Going back to a picture is a natural thing to do here. The width, the number of colours and the dithering are usually tuned by eye against the preview for one particular motif, and a picture is often touched up in a graphics program and imported again. Suppose `rose.png` is confirmed with 40 stitches and 4 colours, and `border.png` is then confirmed with 120 stitches and 12 colours. When `rose.png` is chosen again, the present lines offer 120 stitches and 12 colours. With the new lines the dialog offers 40 and 4 again, together with the gauges confirmed for `rose.png`.

I replace the single value with a small class, `ConfirmedParams`, which keeps both things: a `QHash` from picture file to its values, and the values confirmed last. `forPicture` looks the file up and falls back to `last_`, so a picture that is new in this run behaves as it does now. In the example, a third file `leaf.png` chosen after `border.png` still starts with 120 stitches and 12 colours. For the first import of a run, `last_` is a default `Params`, just as the static one is at present.

I considered remembering only the width, the colours and the dithering per picture and always taking the gauges from the last import, since a gauge belongs to the yarn rather than to the motif. I decide against it because the number of rows follows from the gauges as well. With mixed values, returning to a picture would give a chart of a different height, and the reason would not be obvious. Restoring the complete set leads back to the chart that was confirmed, as long as the picture itself is unchanged.

The key has to stand for the file and not for the spelling of its name. The bare file name is not enough, because two folders can each hold a `rose.png`. I therefore use `canonicalFilePath()`, which also brings a symbolic link and its target together. It returns an empty string when the file does not exist, which can happen if the picture is deleted while the dialog is open. Without a fallback, all such pictures would share the empty key, so in that case the key is `absoluteFilePath()`. A picture that was moved or renamed counts as a new one, which I find acceptable.

The point at which values are recorded does not move. A dialog that is not accepted returns before `confirm`, so cancelling leaves both the file's own values and the last ones alone. Recording still comes before the chart is built, so the values survive even if building fails, and the user can try again with a smaller width without entering the rest anew. Confirming a picture a second time replaces its earlier entry.

The values stay in memory for the run, as they do now. I do not write them to a settings file, because that would introduce a stored format for something that is only a convenience. I also set no limit on the number of entries: each one is a path and a handful of numbers, and each needs a dialog confirmed by hand. A picture whose content changed under the same path keeps its values, which is just what someone who retouches it wants.

A test should confirm picture A with one set of values and picture B with another, then open A again and expect A's set in the dialog. A third picture should show B's set if B was the last one confirmed. It is also worth changing the values for A, cancelling, and checking that the next import of A still offers the confirmed ones. Two files with the same name in different folders should keep separate values.

@@ -13,12 +13,37 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
-// The values last confirmed, offered again for the next picture of this run.
-colourwork::Params& lastParams() {
-    static colourwork::Params params;
+// The values confirmed in this run. A picture imported before is offered its own values again,
+// any other picture the ones confirmed last.
+class ConfirmedParams {
+public:
+    colourwork::Params forPicture(const QString& fileName) const {
+        return byPicture_.value(pictureKey(fileName), last_);
+    }
+    void confirm(const QString& fileName, const colourwork::Params& params) {
+        byPicture_.insert(pictureKey(fileName), params);
+        last_ = params;
+    }
+
+private:
+    // The same key for a file and the links to it. A file deleted meanwhile has no canonical
+    // path; its absolute one keeps it apart from other such files.
+    static QString pictureKey(const QString& fileName) {
+        const QFileInfo file(fileName);
+        const QString canonical = file.canonicalFilePath();
+        return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    }
+
+    QHash<QString, colourwork::Params> byPicture_;
+    colourwork::Params last_;
+};
+
+ConfirmedParams& confirmedParams() {
+    static ConfirmedParams params;
     return params;
 }
 
@@ -48,11 +73,12 @@
     }
 
     TFarbmusterForm dialog(picture.get(), QFileInfo(fileName).fileName(), this);
-    dialog.setParams(lastParams());
+    dialog.setParams(confirmedParams().forPicture(fileName));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    lastParams() = dialog.params();
+    // Kept even when the chart cannot be built, so that a second try starts from them.
+    confirmedParams().confirm(fileName, dialog.params());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const colourwork::BuildStatus status =
         colourwork::buildColourworkChart(doc, dialog.chart(), memory::budgetBytes());
